The code that builds a record package's two names is more repetitive than it should be. The local save time is worked out both in the file-name function and again in the shared layout helper, the English weekday and month lookups each spell out the same index adjustment, and the name's shape is hidden in a long concatenation.

Please simplify it so that the local conversion and the index adjustment are each written in one place and the layout can be read at a glance. Both names must stay exactly as they are, because users see them as file names and list entries.

Today `packageName` takes the `Timestamp` and turns it into a local `QDateTime` itself, through `fromMSecsSinceEpoch` and `toLocalTime`. `recordPackageFileName` needs the local date before that, to choose the weekday and month words, so it repeats the same conversion and keeps only the date. One file name therefore rests on two conversions that have to agree. They do agree now, but if only one were changed, the name could pair the weekday of one day with the day number of another, most visibly for a save close to midnight.

The cause is the helper's parameter: it accepts the raw `savedAt` although its caller already has the local time in hand. I put the conversion in a small function, `localSaveTime`, and let `packageName` take the resulting `QDateTime`. The file-name function then converts once and uses that value for both the words and the layout. I could use `Timestamp::toDateTime` on a local timestamp instead, and it probably gives the same value, but keeping the existing expression means that I do not have to rely on that.

The two table lookups have a similar repetition. Each subtracts 1 and casts to `std::size_t`, and a single comment explains why for both. A function template over the array size, `wordForNumber`, can hold the subtraction, the cast and that comment for the table of 7 weekdays as well as the table of 12 months. The template parameter names `std::size_t` directly, so I include `<cstddef>` for it. The tables stay where they are, because only the file name uses fixed English words.

The layout itself is a chain of `+ u'-' +` with a conditional in the middle, and a reader has to put the shape together from the pieces. One `QStringLiteral` with seven place markers shows it directly. I pass all seven values in a single `arg` call rather than chaining calls, because the multi-argument form substitutes them together. The weekday and month of the display name come from locale data, and with chained calls a percent sign followed by a digit in such a word would be taken for another marker. I do not switch to a `QDateTime::toString` pattern: the words come from outside the helper, and a four-digit year pattern would pad years below 1000, which `QString::number` does not do.

Take 2024-03-05T07:07:00Z on a machine eight hours ahead of UTC. The present code converts it to 15:07 once for the words and once for the layout, reads weekday 2 and month 3, picks "Tue" and "Mar", and gives "03-07-PM Tue-05-Mar-2024.krcd". The new code converts it once, passes 2 and 3 to `wordForNumber`, and gives the same text. For 16:05Z on the same day, local time is 00:05 on 6 March, and both versions give "12-05-AM Wed-06-Mar-2024.krcd", since hour 0 is still written as 12.

The display name keeps its own source of words. It still formats "EEE" and "MMM" from a timestamp marked as local, in the default formatting locale, because a UTC timestamp would be formatted with its UTC wall clock and could give the wrong day. Those two calls differ only in the pattern, so a local lambda covers them. This also removes the `Timestamp` variable named `local`, which would be easy to confuse with the `QDateTime` of that name in the file-name function.

Both public signatures stay the same, so the record lists and the saved-record path that call `recordPackageDisplayName` need no change. The existing tests already pin down the afternoon, midnight, noon and late-morning forms, a Sunday in December, a UTC input and the names in several locales. Sunday and December matter most here, since they are the last entries of their tables and would expose a mistake in the shared subtraction. A useful addition would be a UTC input whose local date falls on the next day.

@@ -12,22 +12,36 @@
 #include <QDateTime>
 
 #include <array>
+#include <cstddef>
 
 namespace sk {
 
 namespace {
 
-// "hh-mm-AM <weekday>-DD-<month>-YYYY.krcd" of the local save time.
-QString packageName(const Timestamp& savedAt, const QString& weekday, const QString& month) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(savedAt.millisecondsSinceEpoch()).toLocalTime();
+// The save time on the local wall clock.
+QDateTime localSaveTime(const Timestamp& savedAt) {
+    return QDateTime::fromMSecsSinceEpoch(savedAt.millisecondsSinceEpoch()).toLocalTime();
+}
+
+// The word for a weekday or month number of QDate, which numbers Monday and January as 1, while
+// the tables start at 0.
+template <std::size_t N>
+QString wordForNumber(const std::array<const char*, N>& words, int number) {
+    return QLatin1String(words[static_cast<std::size_t>(number - 1)]);
+}
+
+// "hh-mm-AM <weekday>-DD-<month>-YYYY.krcd" of a local time.
+QString packageName(const QDateTime& local, const QString& weekday, const QString& month) {
     const QDate date = local.date();
     const QTime time = local.time();
     // Hours 0 and 12 both become 12, so 00:05 starts "12-05-AM" and 13:05 starts "01-05-PM".
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const QString meridiem = time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return twoDigits(hour) + u'-' + twoDigits(time.minute()) + u'-' +
-           (time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM")) + u' ' + weekday + u'-' +
-           twoDigits(date.day()) + u'-' + month + u'-' + QString::number(date.year()) + QStringLiteral(".krcd");
+    // One arg call for all values, so that a locale's word is never searched for place markers.
+    return QStringLiteral("%1-%2-%3 %4-%5-%6-%7.krcd")
+        .arg(twoDigits(hour), twoDigits(time.minute()), meridiem, weekday, twoDigits(date.day()), month,
+             QString::number(date.year()));
 }
 
 }  // namespace
@@ -36,17 +50,17 @@
     static constexpr std::array<const char*, 7> kWeekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const QDate date = QDateTime::fromMSecsSinceEpoch(savedAt.millisecondsSinceEpoch()).toLocalTime().date();
-    // QDate numbers Monday and January as 1, while the tables start at 0.
-    return packageName(savedAt, QLatin1String(kWeekdays[static_cast<std::size_t>(date.dayOfWeek() - 1)]),
-                       QLatin1String(kMonths[static_cast<std::size_t>(date.month() - 1)]));
+    const QDateTime local = localSaveTime(savedAt);
+    return packageName(local, wordForNumber(kWeekdays, local.date().dayOfWeek()),
+                       wordForNumber(kMonths, local.date().month()));
 }
 
 QString recordPackageDisplayName(const Timestamp& savedAt) {
     const QString locale = defaultFormattingLocale();
-    const Timestamp local = savedAt.toLocal();
-    return packageName(savedAt, formatWithLocaleFallback(local, QStringLiteral("EEE"), locale),
-                       formatWithLocaleFallback(local, QStringLiteral("MMM"), locale));
+    const auto word = [&](const QString& pattern) {
+        return formatWithLocaleFallback(savedAt.toLocal(), pattern, locale);
+    };
+    return packageName(localSaveTime(savedAt), word(QStringLiteral("EEE")), word(QStringLiteral("MMM")));
 }
 
 QString recordPackageSizeText(std::int64_t bytes) {
